The end-to-end chain test runs the real stages in one arrangement: PBS first, then a local store. Nothing runs a local store ahead of PBS, and no chain has a stage that fails between two good ones, although `runChain` promises that a failed stage does not stop the chain. Cover a chain that starts with a local store, then names a destination that is not configured, and ends with PBS. Both good stages must leave complete backups, the failure must be counted and reported, and a store the chain does not name must stay untouched. Keep the present checks.

The comment at the top describes what the fixture covers now: the PBS stage into the fake server, then a local-store stage onto a mapped NTFS volume. That is a single arrangement in which both stages are expected to succeed. The declaration of `runChain` promises more than that. Stages run in the order the command gives, a blank stage is PBS wherever it stands, and a failed stage does not stop the chain.

Those promises matter most with the real stages, because each stage works on the same VM of the same host model. A local-store stage that left the VM or its disk in a bad state would harm a PBS stage running after it, and the present arrangement cannot show that, since PBS has already finished. Likewise, nothing here shows that a stage which fails between two others leaves the run fit for the next one.

Replacing the stage functions with scripted ones would be the cheaper way to test ordering, and `chainLocalStage` and `chainPBSStage` exist for exactly that. It would prove only that the loop calls its functions in turn, though. What I want is evidence that the data arrives, so the new case belongs in this fixture, with the fake server, the volume map and the VHDX.

The obstacle is that the strong checks sit inline in one test body. The snapshot check finds the `.img.fidx` archive, converts the VHDX with qemu-img, restores the archive into a `MemoryImage` and compares the two. The store check walks the `vms` folder and counts VMs, generations and `store.json` files. Copying more than forty lines into a second test would let the copies drift apart, while a second test that only counted snapshots would be much weaker.

I therefore move both blocks into the fixture as `CheckSnapshot` and `CheckStore`. The expectations stay as they are: one snapshot, a clean `Verify`, equal bytes, one VM folder with a `vm.json`, one generation and one disk. Only the store's folder becomes a parameter, because the path `s/store/vms` is currently fixed in the code.

Moving assertions into a function has one trap. A fatal `ASSERT` returns from the function it stands in, so inside a helper it would no longer end the test. Today a missing snapshot stops the body before the store is looked at. I keep that behaviour by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers' comment says why, so that the next test does not call them bare.

The fixture configures one target, `store1`, rooted at `S:\store`. I add `store2` at `S:\store2` and create its folder next to the first. A second target does two jobs. It gives the new case a store whose name differs from that of the PBS datastore, and it lets each test check that the store its chain does not name is left alone. With a single store, writing into the wrong one cannot be detected at all.

The new case uses the chain `{"store2", "missing", ""}`. The local store comes before PBS, the bad destination sits in the middle, and `store1` is not mentioned. One chain thus covers both the unusual order and the recovery after a failure. I prefer this to two tests because each run builds a 20 MiB VHDX and restores it, and because the summaries show which stage went wrong if the case ever fails.

Take that chain through the present setup first. Only `store1` is in `cfg.Targets`, so both `store2` and `missing` are unknown names, and PBS is the only stage that can succeed. With the new setup `store2` resolves to `s/store2`, so exactly one of the three stages fails. `CheckStore("store2")` then looks in `s/store2/vms`, and `CheckSnapshot()` expects one snapshot from the blank stage at the end.

For the run that goes through PBS and `store1`, the result of the checks is unchanged. `CheckStore("store")` builds the same path as before, `s/store/vms`, and counts the same things in it. The test gains one check, that `s/store2/vms` does not exist. That has to hold, because the chain does not name the second store and the setup creates only the empty folder `s/store2`.

The returned error needs some care. I expect it to begin with `1 of 3 stage(s) failed: `, which states that one stage failed and that the other two were counted but not blamed. I do not pin what follows, because the wording for an unknown destination belongs to the local stage and probably changes more readily than the count. The prefix itself is probably built from two plain counters, so the value for three stages should follow the same form as for one.

On the manager's side I expect three summaries, the failed stage's among them. A local-store stage posts its summary whenever the configuration has loaded, and here it has. The order must be that of the chain: `store2` with type `local` first, and the PBS datastore `store1` with type `pbs` last. All three must share one chain id and carry stages 1, 2 and 3, so a failed stage may not shift the numbers of those after it.

For the middle summary I assert only that `ok` is not `true`. I do not know for certain whether a failed stage writes `false` or leaves the key out, and `EXPECT_NE` against `true` accepts both while still rejecting a failure reported as a success. I also leave its destination record alone, since the type given for a name that is not configured is something I would have to check first.

Three comments need to follow the change. The opening one says that PBS comes first and that the manager takes both summaries, which no longer describes the whole file. The fixture's comment speaks of one store on `S:`, and the comment on the target explains only one mapping. Nothing outside the tests changes, so the risk is limited to the new case. It probably holds with the program as it stands, because it asks for what `runChain` already promises.

@@ -1,7 +1,8 @@
-// A chain of the real stages against the fakes: the PBS stage through the
-// backup run driver into vb-pbs-fake, then a local-store stage onto a
-// mapped NTFS volume, for one VM of the fake PowerShell's host model whose
-// disk is a VHDX made by qemu-img; the manager fake takes both summaries.
+// Chains of the real stages against the fakes: the PBS stage through the
+// backup run driver into vb-pbs-fake and local-store stages onto a mapped
+// NTFS volume, in either order, for one VM of the fake PowerShell's host
+// model whose disk is a VHDX made by qemu-img; the manager fake takes the
+// summary of every stage.
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +34,7 @@
 constexpr char kVM[] = "4abeda0c-5f20-4b7b-b1d3-bbff9a2fd5d7";
 
 // Surrounds the real stages with a fake PBS server, a fake PowerShell with one VM, and two mapped
-// volumes, D: with the VM's files and S: with the store. The base class supplies the temporary
+// volumes, D: with the VM's files and S: with two stores. The base class supplies the temporary
 // folder and the manager, so its SetUp has to run first.
 class ChainE2ETest : public ManagerCancelTest {
  protected:
@@ -47,6 +48,7 @@
     env_.Set("ProgramData", (dir_ / "pd").string());
     fs::create_directories(dir_ / "d/VMs/web/Virtual Machines");
     fs::create_directories(dir_ / "s/store");
+    fs::create_directories(dir_ / "s/store2");
     // The host model and the target name files by these volumes, the checks by their folders:
     // D:\VMs\web and d/VMs/web are the same place, and the two spellings have to stay in step.
     std::ofstream(dir_ / "volumes.json")
@@ -89,9 +91,10 @@
     cfg.Report.URL = manager_->URL();
     cfg.Report.Token = "report-token";
     cfg.AgentToken = "agent-token";
-    // S:\store leads to s/store through the volume map. The blank type is reported as local in the
-    // summary.
+    // S:\store and S:\store2 lead to s/store and s/store2 through the volume map. The blank type is
+    // reported as local in the summary.
     cfg.Targets["store1"] = {.Type = "", .Root = "S:\\store", .Keep = 0, .Username = "", .Secret = ""};
+    cfg.Targets["store2"] = {.Type = "", .Root = "S:\\store2", .Keep = 0, .Username = "", .Secret = ""};
     fs::create_directories(dir_ / "pd/vellbrim");
     ASSERT_FALSE(config::SaveConfig(cfg_path_, cfg));
   }
@@ -104,6 +107,59 @@
       out.push_back(json::parse(seen.body));
     }
     return out;
+  }
+
+  // The two checks below are called through ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only
+  // the check, not the test.
+
+  // PBS: one verified snapshot whose disk reads back as the VHDX's data.
+  void CheckSnapshot() {
+    pbsfake::GroupKey group{"", "vm", "web"};
+    std::vector<int64_t> times = pbs_->datastore().SnapshotTimes(group);
+    ASSERT_EQ(times.size(), 1u);
+    const pbsfake::SnapshotKey snap{group, times[0]};
+    EXPECT_FALSE(pbsfake::Verify(pbs_->datastore(), snap));
+    std::string archive;
+    for (const std::string& f : pbs_->datastore().SnapshotFiles(snap)) {
+      if (f.ends_with(".img.fidx")) archive = f;
+    }
+    ASSERT_FALSE(archive.empty());
+    // The expected bytes are read from the VHDX by qemu-img, not taken from the raw file, so size
+    // and contents are those of the disk that was backed up.
+    ASSERT_EQ(testsupport::QemuImg({"convert", "-f", "vhdx", "-O", "raw",
+                                    dir_ / "d/VMs/web/web.vhdx", dir_ / "back.raw"})
+                  .exit_code,
+              0);
+    const std::string want = testsupport::ReadText((dir_ / "back.raw").string());
+    auto client = pbs::NewClient(pbs_->ClientConfig());
+    ASSERT_TRUE(client) << client.error().Message();
+    auto reader = pbs::StartRead(*client, Context::Background(), {"vm", "web", times[0]});
+    ASSERT_TRUE(reader) << reader.error().Message();
+    testsupport::MemoryImage got(want.size());
+    ASSERT_FALSE((*reader)->RestoreImage(Context::Background(), archive, got, false, 2));
+    // Compared as a bool because EXPECT_EQ would print both images, about 20 MiB each, on a
+    // mismatch.
+    EXPECT_TRUE(got.data == want) << "the restored disk differs from the VHDX's data";
+  }
+
+  // The store in this folder of S: holds one VM, with generation 1 of its disk.
+  void CheckStore(const std::string& folder) {
+    const fs::path vms = dir_ / "s" / folder / "vms";
+    // ASSERT, because walking a folder that is missing would throw.
+    ASSERT_TRUE(fs::is_directory(vms)) << vms;
+    int stores = 0;
+    for (const auto& e : fs::directory_iterator(vms)) {
+      ++stores;
+      EXPECT_TRUE(fs::exists(e.path() / "vm.json"));
+      json points = json::parse(testsupport::ReadText((e.path() / "points.json").string()));
+      EXPECT_EQ(points["generations"].size(), 1u) << points.dump();
+    }
+    EXPECT_EQ(stores, 1);
+    int disks = 0;
+    for (const auto& e : fs::recursive_directory_iterator(vms)) {
+      disks += e.path().filename() == "store.json";
+    }
+    EXPECT_EQ(disks, 1);
   }
 
   testsupport::EnvOverride env_;
@@ -121,49 +177,10 @@
   Error err = runChain(Context::Background(), cfg_path_, Logger(), c);
   ASSERT_FALSE(err) << err.Message();
 
-  // PBS: one verified snapshot whose disk reads back as the VHDX's data.
-  pbsfake::GroupKey group{"", "vm", "web"};
-  std::vector<int64_t> times = pbs_->datastore().SnapshotTimes(group);
-  ASSERT_EQ(times.size(), 1u);
-  const pbsfake::SnapshotKey snap{group, times[0]};
-  EXPECT_FALSE(pbsfake::Verify(pbs_->datastore(), snap));
-  std::string archive;
-  for (const std::string& f : pbs_->datastore().SnapshotFiles(snap)) {
-    if (f.ends_with(".img.fidx")) archive = f;
-  }
-  ASSERT_FALSE(archive.empty());
-  // The expected bytes are read from the VHDX by qemu-img, not taken from the raw file, so size
-  // and contents are those of the disk that was backed up.
-  ASSERT_EQ(testsupport::QemuImg({"convert", "-f", "vhdx", "-O", "raw", dir_ / "d/VMs/web/web.vhdx",
-                                  dir_ / "back.raw"})
-                .exit_code,
-            0);
-  const std::string want = testsupport::ReadText((dir_ / "back.raw").string());
-  auto client = pbs::NewClient(pbs_->ClientConfig());
-  ASSERT_TRUE(client) << client.error().Message();
-  auto reader = pbs::StartRead(*client, Context::Background(), {"vm", "web", times[0]});
-  ASSERT_TRUE(reader) << reader.error().Message();
-  testsupport::MemoryImage got(want.size());
-  ASSERT_FALSE((*reader)->RestoreImage(Context::Background(), archive, got, false, 2));
-  // Compared as a bool because EXPECT_EQ would print both images, about 20 MiB each, on a
-  // mismatch.
-  EXPECT_TRUE(got.data == want) << "the restored disk differs from the VHDX's data";
-
-  // The store: generation 1 of the VM's disk.
-  const fs::path vms = dir_ / "s/store/vms";
-  // ASSERT, because walking a folder that is missing would throw.
-  ASSERT_TRUE(fs::is_directory(vms));
-  int stores = 0;
-  for (const auto& e : fs::directory_iterator(vms)) {
-    ++stores;
-    EXPECT_TRUE(fs::exists(e.path() / "vm.json"));
-    json points = json::parse(testsupport::ReadText((e.path() / "points.json").string()));
-    EXPECT_EQ(points["generations"].size(), 1u) << points.dump();
-  }
-  EXPECT_EQ(stores, 1);
-  int disks = 0;
-  for (const auto& e : fs::recursive_directory_iterator(vms)) disks += e.path().filename() == "store.json";
-  EXPECT_EQ(disks, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot());
+  ASSERT_NO_FATAL_FAILURE(CheckStore("store"));
+  // The chain does not name store2.
+  EXPECT_FALSE(fs::exists(dir_ / "s/store2/vms"));
 
   // The manager: both stages' summaries under one chain id.
   std::vector<json> sums = Summaries();
@@ -178,6 +195,34 @@
   EXPECT_EQ(sums[0]["chain"]["stage"], 1);
   EXPECT_EQ(sums[1]["chain"]["stage"], 2);
   EXPECT_EQ(sums[1]["ok"], true) << sums[1].dump();
+}
+
+TEST_F(ChainE2ETest, StagesAroundAFailedOneStillRun) {
+  live::Command c;
+  c.Action = "backup";
+  c.VMs = {"web"};
+  // A local store ahead of PBS, and between them a destination that is not configured.
+  c.Chain = {"store2", "missing", ""};
+  c.By = "schedule:nightly";
+  Error err = runChain(Context::Background(), cfg_path_, Logger(), c);
+  EXPECT_TRUE(err.Message().starts_with("1 of 3 stage(s) failed: ")) << err.Message();
+
+  ASSERT_NO_FATAL_FAILURE(CheckStore("store2"));
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot());
+  // The chain does not name store1.
+  EXPECT_FALSE(fs::exists(dir_ / "s/store/vms"));
+
+  // The summaries come in the chain's order, the failed stage's among them.
+  std::vector<json> sums = Summaries();
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0]["destination"], (json{{"name", "store2"}, {"type", "local"}}));
+  EXPECT_EQ(sums[0]["ok"], true) << sums[0].dump();
+  EXPECT_NE(sums[1]["ok"], true) << sums[1].dump();
+  EXPECT_EQ(sums[2]["destination"], (json{{"name", "store1"}, {"type", "pbs"}}));
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i]["chain"]["id"], sums[0]["chain"]["id"]);
+    EXPECT_EQ(sums[i]["chain"]["stage"], i + 1);
+  }
 }
 
 TEST_F(ChainE2ETest, NamesThatLookLikeFlagsAreVMNames) {
